The differential test for `Compare` only notices whether the result is greater than zero. A `Compare` that returns zero for a smaller first operand, or a negative value for two equal operands, agrees with GMP as far as that check can tell. The check should tell less, equal and greater apart, whichever operand comes first. It should also be run on pairs that are hard to order: values that differ only far behind the point, and equal values written with different numbers of trailing fraction zeros. Existing operand draws should stay as they are.

The ordering check in the arithmetic loop reduces both sides to a boolean before comparing them: `Compare(a, b) > 0` against `mpq_cmp(qa.q, qb.q) > 0`. That merges two of the three outcomes, because less and equal both become false. The header promises a negative, zero or positive result depending on whether a's value is below, equal to or above b's, so a third of that contract goes unverified at this point.

Take a = 1 and b = 2. `mpq_cmp` is negative, so the right side is false. If `Compare` wrongly returned 0, the left side would be false as well and the expectation would pass. The same happens for 2 and 2 if `Compare` returned -1. With signs compared instead, the first case sets 0 against -1 and the second sets -1 against 0, so both faults are reported.

The raw return values cannot simply be compared with each other. `Compare` and `mpq_cmp` both promise only the sign of what they return, and one of them may return 5 where the other returns 1. I therefore reduce each result to -1, 0 or 1 with a small `Sign` function. Adding a second boolean check for `< 0` would also work, but it would report a mix-up of less and greater through two separate true/false mismatches, whereas a single sign value says directly which outcome was expected and which one came back.

I also want the operands swapped. An implementation can handle a longer left operand correctly and a longer right operand wrongly, and a single call covers only one of these for a given pair. `ExpectSameOrder` computes the expected sign once, checks `Compare(a, b)` against it and checks `Compare(b, a)` against its negation. For equal values the negation of 0 is still 0, so equality needs no special case. The message for the swapped call is worded differently, so a failure shows which argument order went wrong.

A stricter check is only as good as the pairs it sees. Two independently drawn decimals usually differ in length or in one of their leading digits, so the order is probably settled early and the fraction groups matter little. The interesting mistakes are at the other end, where one number runs out of fraction groups while the other still has some. The header says that the number of fraction groups does not affect the value, and close pairs are what put that statement to the test.

For those pairs I derive the second operand from the first with `Extend`, which adds a point if there is none, then 1 to 20 zeros, and in two cases out of three a final digit from 1 to 9. From "7" it can make "7.00", which must compare equal in both orders. From "-12.5" it can make "-12.50004", which lies further from zero and is therefore smaller, so `Compare` must be positive one way and negative the other. As a group holds nine digits, the longer runs of zeros reach past the last group of the first operand.

Appending is safer than altering a digit at random. A changed digit could leave a leading zero or turn a negative operand into a negative zero, and the generator deliberately keeps negative zeros out. Appended digits leave the sign and the integer part alone, so "0" becomes something like "0.0003" and a negative operand keeps its nonzero digits. The expected order still comes from GMP reading both texts, not from any assumption about what `Extend` did.

The close pairs go into their own test with their own seed, because drawing extra values inside the arithmetic loop would shift every operand after the first iteration. The arithmetic loop keeps its sequence and only gains the sharper check. The new test asserts that both texts parse before it dereferences them, and it stops at the first failing pair so that one fault does not fill the output.

@@ -102,6 +102,16 @@
         return text;
     }
 
+    // Lengthens the fraction of an operand by 1 to 20 zeros and, two times in three, by one more
+    // digit that is not 0. The result is equal to the operand or slightly further from zero. For
+    // example, "7" can become "7.00" and "-12.5" can become "-12.50004".
+    std::string Extend(std::string text) {
+        if (text.find('.') == std::string::npos) text += '.';
+        text += std::string(static_cast<size_t>(Uniform(1, 20)), '0');
+        if (Uniform(0, 2) != 0) text += static_cast<char>('0' + Uniform(1, 9));
+        return text;
+    }
+
     // Both bounds are inclusive.
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -114,6 +124,17 @@
     // count as the same.
     Rational got(ToText(actual));
     EXPECT_TRUE(mpq_equal(got.q, expected)) << context << " gave " << ToText(actual);
+}
+
+// Compare and mpq_cmp promise only the sign of their result, so it is reduced to -1, 0 or 1.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+void ExpectSameOrder(const Number& a, const Number& b, const mpq_t qa, const mpq_t qb,
+                     const std::string& context) {
+    // Swapping the operands must turn less into greater and leave equal as it is.
+    int expected = Sign(mpq_cmp(qa, qb));
+    EXPECT_EQ(Sign(Compare(a, b)), expected) << "compare " << context;
+    EXPECT_EQ(Sign(Compare(b, a)), -expected) << "compare swapped " << context;
 }
 
 TEST(BignumDifferential, ArithmeticMatchesExactRationals) {
@@ -166,8 +187,8 @@
         }
         ExpectSameValue(Mod(a, b), expected.q, "mod " + context);
 
-        // Only the "greater than" outcome is compared against GMP.
-        EXPECT_EQ(Compare(a, b) > 0, mpq_cmp(qa.q, qb.q) > 0) << "compare " << context;
+        // Less, equal and greater must each agree with GMP, in both argument orders.
+        ExpectSameOrder(a, b, qa.q, qb.q, context);
         // Stops at the first failing operand pair instead of reporting the same fault thousands of
         // times.
         if (HasFailure()) break;
@@ -211,5 +232,23 @@
     }
 }
 
+TEST(BignumDifferential, CompareOrdersCloseValues) {
+    // Independent draws mostly differ in their leading digits. Here b repeats all digits of a and
+    // goes on behind them, so the order depends on the end of the fraction.
+    OperandGenerator gen(4242);
+    for (int i = 0; i < 20000; ++i) {
+        std::string ta = gen.Next();
+        std::string tb = gen.Extend(ta);
+        std::string context = ta + " , " + tb;
+        auto a = Parse(ta);
+        auto b = Parse(tb);
+        ASSERT_TRUE(a.has_value() && b.has_value()) << context;
+        Rational qa(ta), qb(tb);
+        ExpectSameOrder(*a, *b, qa.q, qb.q, context);
+        // One failing pair is enough to show a fault.
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace kesu::bignum
